Under the Newest and Oldest keep rules, ReadKeepRuleFacts reads the modification time of every row it is asked for, including files in a trash and files in groups where no check can result whatever the times are. Those reads wait on the disk and can open trash folders for nothing. Please have it read only the times that can change a check. The checks themselves must stay exactly as they are under all rules, including for groups with a reference file. A row whose time is not read may report NoModificationTime.

ReadKeepRuleFacts first fills facts.inTrash from TableRowsInTrash. Then, if the rule reads times and timedRows is not empty, it passes timedRows unchanged to ReadModificationTimes. So the function already knows which files lie in a trash at the moment it asks the disk for times, but it makes no use of that knowledge. Each requested row costs a status read, and StatTableRows opens every folder that holds such a row.

Some of those times can never matter. In CheckAllButOne, the eligible lambda rejects a file that is a reference file or in a trash before it looks at file.modified. The better lambda is called only for a file that eligible has let through. The time of a file in a trash is therefore read and then ignored, under Newest and Oldest alike.

A second case is less obvious. Take a group without a reference file in which only one file lies outside a trash. If its time is known, that file becomes kept, and the final loop checks only eligible files other than kept, so nothing is checked. If its time is unknown, kept stays -1 and the function returns with every entry still false. The result is the same either way, so that time is not worth reading.

A reference file changes this. The present loop sets hasReference from group[k].reference alone, before eligible is asked, so a reference file counts even if it lies in a trash. In such a group even a single other file outside the trash can be checked, but only if its time is known. Its time must therefore still be read, because skipping it would silently remove a check that users get today. The condition is thus more than zero candidates when the group has a reference file, and more than one when it has none.

I want that condition to exist once. If the reading side had its own copy, a later change to the decision could leave it skipping a time that CheckAllButOne needs, and the only symptom would be a missing check. So I put it into a small GroupTally, with a hasReference flag, a count of candidates and canCheck(). CheckAllButOne fills a tally from its candidates and returns early when canCheck() is false, while the reading side fills one from the table. Both use RuleDecides for the test on reference and trash, and so does eligible.

The early return in CheckAllButOne changes no result. It comes after checked.assign has set every entry to false, and it is taken only when there are no candidates, or when there is one candidate and no reference file. In both situations the present code also ends with every entry false. This holds for First and ShortestPath too, since the condition does not involve times. The loop that finds kept then no longer needs to collect hasReference, because the tally already has it.

On the reading side, RowsWorthTiming walks the table group by group. The duplicate table appends whole groups in ascending order, so the rows of one group are adjacent and one pass that compares table.group is enough, without a map. It marks the rows that RuleDecides accepts in groups where canCheck() is true, and then filters timedRows by those marks, which keeps the order the caller gave. I considered asking callers to pass shorter lists instead, but they would need to know the trash rows first, and those are found inside ReadKeepRuleFacts.

Consider a table with one group under Newest: a file in a home folder with time 5 and a copy in a trash with time 9, both requested. Today both are read, the home file is kept, and the checks are false, false. With the tally there is one candidate and no reference file, so canCheck() is false, no time is read and modificationTimes stays empty. CheckAllButOne returns early with false, false again.

Now take a group with times 5 and 9 outside a trash and a third file with time 7 in one. Today three times are read; afterwards two are, and the checks are true, false, false in both cases. If the group is instead a reference file and one ordinary file, the tally has one candidate and a reference file, so the ordinary file's time is still read. That file is checked if its time is known, and left unchecked if it is gone.

There is one difference a direct reader of KeepRuleFacts could notice: a requested row can now hold NoModificationTime although its file exists, or the whole vector can be empty. Callers hand the facts to KeepCandidateOf, which leaves the candidate's default time when the vector is too short, so they get the same checks. The tally also relies on table.isReference agreeing with the reference flag that callers give to KeepCandidateOf. Both are described as marking a file of a reference folder, so they probably do, but it still has to be checked. ReadModificationTimes itself stays as it is and still reads every row it is given.

A test should compare the checks obtained from the facts with those obtained when ReadModificationTimes supplies every row, under Newest and Oldest. The groups should include one with a single file outside a trash, one with two such files and a third in a trash, and one with a reference file that itself lies in a trash. It should also pin that the time of an existing file in a trash comes back as NoModificationTime when another group needs its times, because that shows the read was skipped. A group with a reference file and a deleted file guards the case where reading the time decides the check.

@@ -12,16 +12,52 @@
 // ReadKeepRuleFacts fills vectors indexed by table row, KeepCandidateOf turns one row and those
 // facts into a candidate, and CheckAllButOne decides over a group of candidates without touching
 // the table. The facts must therefore come from the same table and rule as the candidates.
+// GroupTally is the part of the decision that needs no time: CheckAllButOne and the choice of the
+// times to read both go by it.
+
+namespace {
+
+// Whether a rule decides over a file at all, its time aside: a reference file always stays, and a
+// file in a trash is neither kept nor checked.
+bool RuleDecides(bool reference, bool inTrash)
+{
+    return !reference && !inTrash;
+}
+
+// What is known of a group before any time is read.
+struct GroupTally
+{
+    bool hasReference = false;
+    qsizetype candidates = 0; // the files a rule decides over
+
+    void add(bool reference, bool inTrash)
+    {
+        hasReference = hasReference || reference;
+        if (RuleDecides(reference, inTrash))
+            ++candidates;
+    }
+    // False when no file of the group can be checked, whatever the times are: without a reference
+    // file one candidate has to stay.
+    [[nodiscard]] bool canCheck() const { return candidates > (hasReference ? 0 : 1); }
+};
+
+} // namespace
+
 void CheckAllButOne(KeepRule rule, std::span<const KeepCandidate> group, std::vector<bool> &checked)
 {
     checked.assign(group.size(), false);
+    GroupTally tally;
+    for (const KeepCandidate &file : group)
+        tally.add(file.reference, file.inTrash);
+    if (!tally.canCheck())
+        return; // the times of such a group may not have been read
     const bool weighsTimes = KeepRuleReadsTimes(rule);
     // A file that may be kept or checked: not a reference file, not in a
     // trash, and under the time rules one whose time is known.
     auto eligible = [weighsTimes](const KeepCandidate &file) {
         // NoModificationTime is the smallest qint64, so under Oldest it would beat each real time
         // if it were let through.
-        return !file.reference && !file.inTrash &&
+        return RuleDecides(file.reference, file.inTrash) &&
                (!weighsTimes || file.modified != NoModificationTime);
     };
     // True when `file` beats `kept`; a tie keeps the earlier one.
@@ -41,15 +77,13 @@
         return false;
     };
 
-    bool hasReference = false;
     qsizetype kept = -1;
     for (size_t k = 0; k < group.size(); ++k) {
-        hasReference = hasReference || group[k].reference;
         if (eligible(group[k]) && (kept < 0 || better(group[k], group[size_t(kept)])))
             kept = qsizetype(k);
     }
     // The reference files are the ones kept.
-    if (hasReference)
+    if (tally.hasReference)
         kept = -1;
     else if (kept < 0)
         return; // nothing can be kept: nothing is checked
@@ -58,6 +92,32 @@
     for (size_t k = 0; k < group.size(); ++k)
         checked[k] = eligible(group[k]) && qsizetype(k) != kept;
 }
+
+namespace {
+
+// Those of `timedRows` whose times can change a check, in the order given.
+std::vector<qsizetype> RowsWorthTiming(const DuplicateTableSnapshot &table,
+                                       std::span<const qsizetype> timedRows,
+                                       const std::vector<char> &inTrash)
+{
+    std::vector<bool> worth(size_t(table.count()), false); // by table row
+    // The rows of a group follow each other in the table.
+    for (qsizetype begin = 0, end = 0; begin < table.count(); begin = end) {
+        GroupTally tally;
+        for (; end < table.count() && table.group(end) == table.group(begin); ++end)
+            tally.add(table.isReference(end), inTrash[size_t(end)] != 0);
+        for (qsizetype row = begin; tally.canCheck() && row < end; ++row)
+            worth[size_t(row)] = RuleDecides(table.isReference(row), inTrash[size_t(row)] != 0);
+    }
+    std::vector<qsizetype> rows;
+    for (const qsizetype row : timedRows) {
+        if (worth[size_t(row)])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<qint64> ReadModificationTimes(const DuplicateTableSnapshot &table,
                                           std::span<const qsizetype> tableRows)
@@ -78,8 +138,12 @@
 {
     KeepRuleFacts facts;
     facts.inTrash = TableRowsInTrash(table);
-    if (KeepRuleReadsTimes(rule) && !timedRows.empty())
-        facts.modificationTimes = ReadModificationTimes(table, timedRows);
+    if (KeepRuleReadsTimes(rule) && !timedRows.empty()) {
+        // A row left out here reads NoModificationTime, though its file may well be there.
+        const std::vector<qsizetype> rows = RowsWorthTiming(table, timedRows, facts.inTrash);
+        if (!rows.empty())
+            facts.modificationTimes = ReadModificationTimes(table, rows);
+    }
     return facts;
 }
 
